The completion task of the hotfix stage mixes its sequence with the details of tearing the stage down. It holds the script environment in a local that has to be reset by hand before the repeated script errors are flushed. The rule that a stored callback runs from a copy, and only when it is set, is also written out twice: once for the per-frame progress report and once for the hand-over. Please simplify this so that the callback rule lives in one place and the completion reads as a short sequence. Order, swallowed teardown failures and callback arguments must stay as they are.

Two members of `HotFixMain` call a callback that somebody else stores in the stage. `Update` calls `DownloadAndSaveAsync`, and `internalHotfixComplete` calls `onComplete`. Both take a copy of the `std::function`, check that it is set and call the copy. `Update` checks the slot before it copies, while the completion copies first and then checks the copy. The effect is the same, but a reader has to work that out, and the reason for the copy is explained separately in each place.

The copy itself is essential. A progress callback that starts another download assigns a new value to `DownloadAndSaveAsync`, which destroys the function object that was in the slot. Calling through the slot directly would therefore destroy the callable while it is still executing. The same rule protects `onComplete`, because the hand-over may start the next stage. I want this rule stated once, next to the code that enforces it, so that neither call can lose it by accident.

The second problem is the teardown. `internalHotfixComplete` moves `lua` into the local `taken`, opens a `try` block, stops the start-up task, destroys the scene object, disposes the environment and then calls `taken.reset()` before `FlushScriptErrorRepeats()`. The explicit reset is there because a local of the coroutine otherwise lives until the body ends, which is after the hand-over. The old environment would then still exist while the next stage starts. The lifetime is right today, but it depends on one easily forgotten line.

For the callbacks I use a small template, `InvokeCopy`, that takes the callback by value and forwards the arguments. The by-value parameter is the copy, so the caller cannot skip it, and the null check sits directly before the call. I considered an overload for `Action<>` and another for the hand-over's parameter type, but that would repeat the rule again. The template works for both because it only needs something that is copyable, testable and callable. It uses `std::forward`, so I include `<utility>` directly.

For the teardown I use a free function, `TearDown`, in the unnamed namespace. A private member would need a declaration in the class, and nothing here requires one: the start-up task handle, the game object and the environment can all be passed as arguments. The environment comes in as a `std::unique_ptr` by value. Passing `std::move(lua)` empties the member before the first teardown step runs, just as the move into `taken` does now. The parameter is destroyed at the latest when the call statement is complete, so the manual reset is no longer needed and the environment is still freed before the flush.

The order inside the teardown must not change. The start-up task is stopped first, because it uses the environment and must not resume once that is gone. Then the object is marked for destruction, and then `Dispose` runs if there is an environment. All three stay inside one `try` with `catch (...)`, so a throwing step still skips the later ones and the completion still goes on. I do not give each step its own `try`, since that would change what happens after a failure. `FlushScriptErrorRepeats()` stays outside the `try`, so an exception from it propagates as it does today.

Take a progress callback A that assigns a callback B to `DownloadAndSaveAsync`. At present `report` holds a copy of A, A runs to its end, and the slot holds B afterwards. With `InvokeCopy` the parameter holds that copy of A, and the outcome is the same. When the slot is empty, the present code skips the block, while the new code copies an empty function and does nothing with it. An exception thrown by A leaves `Update` in both versions, because neither catches it there.

For the hand-over, take a completion value with `runHotfix` set to true and `round` set to 1. Today `next` receives it through `std::move(hotfixParam)`. With the helper the same rvalue is forwarded to the copied callback, so `onComplete` receives both entries and the dictionary is not copied on the way. An absent value arrives as an empty `std::optional`, also as before. If `onComplete` is not set, the helper does not call anything and `hotfixParam` is simply dropped at the end of the task.

No caller has to change, since the public members keep their names and types. The boot tests already complete a stage with such parameters, and they should pass unmodified. A test for this area should pin down three things: a progress callback that replaces its own slot finishes safely, `lua` is null by the time `onComplete` runs, and the hand-over still happens when a teardown step throws. The last one probably needs a way to make `Dispose` fail, which I would check before writing it.

@@ -1,4 +1,6 @@
 #include "hotfix/hot_fix_main.h"
+
+#include <utility>
 
 #include "engine/log.h"
 #include "hotfix/lua_hotfix.h"
@@ -11,6 +13,30 @@
 engine::Handle<HotFixMain>& CurrentStage() {
     static engine::Handle<HotFixMain> stage;
     return stage;
+}
+
+// Calls a copy of the callback kept in a slot, when one is set: the callback
+// may start another download or the next stage, and replacing the slot's
+// content would otherwise destroy the callback while it runs.
+template <typename Callback, typename... Args>
+void InvokeCopy(Callback callback, Args&&... args) {
+    if (callback) callback(std::forward<Args>(args)...);
+}
+
+// Stops the start-up task, destroys the scene object and disposes the
+// environment. The environment is owned by this call and freed with it, so
+// it never outlives the teardown.
+void TearDown(const engine::TaskHandle& initTask, engine::GameObject& stageObject,
+              std::unique_ptr<LuaHotfix> environment) {
+    try {
+        // The start-up task uses the environment: it must never resume once
+        // the environment is gone (it may still be waiting for the archive).
+        initTask.Stop();
+        engine::Object::Destroy(stageObject);
+        if (environment) environment->Dispose();
+    } catch (...) {
+        // Teardown failures must not keep the game from going on.
+    }
 }
 }  // namespace
 
@@ -46,12 +72,7 @@
             return;
         }
     }
-    if (DownloadAndSaveAsync) {
-        // Run a copy: a progress callback that starts another download
-        // replaces the slot, which would destroy the reporter while it runs.
-        Action<> report = DownloadAndSaveAsync;
-        report();
-    }
+    InvokeCopy(DownloadAndSaveAsync);
 }
 
 void HotFixMain::HotfixComplete(std::optional<HotfixParam> value) {
@@ -66,21 +87,10 @@
 engine::Task HotFixMain::internalHotfixComplete(std::optional<HotfixParam> hotfixParam) {
     co_await engine::NextFrame();
 
-    std::unique_ptr<LuaHotfix> taken = std::move(lua);
-    try {
-        // The start-up task uses the environment: it must never resume once
-        // the environment is gone (it may still be waiting for the archive).
-        initTask_.Stop();
-        engine::Object::Destroy(gameObject());
-        if (taken) taken->Dispose();
-    } catch (...) {
-        // Teardown failures must not keep the game from going on.
-    }
-    taken.reset();
+    TearDown(initTask_, gameObject(), std::move(lua));
     FlushScriptErrorRepeats();
 
     // The behaviour is destroyed with its object at the end of this frame;
     // the hand-over runs from a copy so it may start the next stage freely.
-    auto next = onComplete;
-    if (next) next(std::move(hotfixParam));
+    InvokeCopy(onComplete, std::move(hotfixParam));
 }
